The JSON string writer accepts byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates, code points above U+10FFFF and sequences led by 0xf8 to 0xff pass through unescaped when enough continuation bytes follow. A strict parser can then reject the whole `--json` output because of one odd name. Such bytes should be escaped one by one as their Latin-1 codes, as stray bytes already are, in keys, string values and array elements alike. Valid UTF-8 must come out unchanged. Quoted text should also go straight into the string being built, without a temporary for each piece.

The quoting loop in `json_quote` decides how to treat a byte of 0x80 or above from a rough classification of the lead byte. Anything from 0xf0 up counts as the start of four bytes, anything from 0xe0 as three, and anything from 0xc0 as two. It then checks that the sequence fits in the text and that each following byte has the continuation pattern `10xxxxxx`. If both checks pass, the bytes are copied as they are.

That test covers the shape of a sequence but not its validity. UTF-8 excludes several byte patterns that have the right shape: overlong forms such as 0xc0 0xaf, surrogates such as 0xed 0xa0 0x80, and values past U+10FFFF such as 0xf4 0x90 0x80 0x80. Lead bytes from 0xf5 up are never valid either, yet the first branch takes them all as four-byte leads. The header promises that invalid UTF-8 bytes are escaped, so this is a gap in the function's own contract.

It matters because JSON exchanged between programs is expected to be UTF-8. A consumer that decodes the output strictly fails on the whole document and not just on the one field. Device names and similar strings probably come from the system, so the tools cannot assume that they are always clean.

Take the two bytes 0xc0 0xaf. Today `len` becomes 2, the size check holds, and 0xaf masked with 0xc0 equals 0x80, so `ok` stays true and both raw bytes land between the quotes. With the stricter check, 0xc0 lies below 0xc2, the first valid two-byte lead, so the length is 0 and the byte is escaped. The loop then reaches 0xaf on its own, which is no lead byte at all. The result is `"\u00c0\u00af"`.

The surrogate 0xed 0xa0 0x80 behaves similarly. Today it counts as a proper three-byte sequence and is copied. In the new check the lead 0xed limits the second byte to at most 0x9f, so 0xa0 fails and the output becomes `"\u00ed\u00a0\u0080"`. By contrast, 0xc3 0xa9 has a valid lead and a second byte within 0x80 to 0xbf, so it is still copied unchanged.

I considered decoding each sequence to a code point and testing the number afterwards. That needs a shift-and-mask step, a minimum value for each length and a separate surrogate test, and the decoded value would then be thrown away. Every excluded form already shows in the first two bytes, so it is enough to restrict the lead byte and narrow the range of the second. Only 0xe0, 0xed, 0xf0 and 0xf4 need a narrower range, and any later byte just has to be a continuation byte. I put this in `utf8_sequence_length`, which returns 0 when there is no valid sequence, so the loop's branch becomes a simple test on `len`.

For the replacement of bad bytes I keep the convention already in place, which escapes a stray byte as its Latin-1 code. Substituting U+FFFD would be a common alternative, but it loses the original byte, and the existing tests expect `\u00ff` and `\u00c3` for stray bytes. Since a length of 0 consumes only the lead byte, the rest of an invalid sequence is examined again from the next position. A valid character that follows a bad lead byte is therefore kept rather than swallowed.

Truncated text needs care, because the helper reads the second byte. It compares `text.size()` with `len` before it touches `byte(1)`, and the short-circuit order guarantees that. The loop passes `text.substr(i)` with `i` inside the text, so the first byte always exists. A lone 0xc3 at the end gives length 0 and is escaped, as it is now.

The other part of the work is how the quoted text reaches its destination. `key`, the string overload of `add` and `json_string_array` each call `json_quote`, which builds a separate string that is then copied into the result. In the array this also involves a concatenation with the comma. That does not fit well with a writer that is described as appending to a string. I turn the loop into `append_quoted`, which takes the destination, and keep `json_quote` as a thin wrapper for callers that want a literal by itself. Keys, values and array elements then share one routine and cannot drift apart.

Both helpers go into an anonymous namespace, because nothing outside needs them and the public declarations stay as they are. The array must still place its comma correctly: `out` starts as `[`, so a size above 1 means that an element is already present, even when that element is the empty string, since its quotes count. The comma logic in `key` depends on `text_` in the same way and does not change.

A test should pin down the boundaries on both sides. 0xf4 0x8f 0xbf 0xbf, which is U+10FFFF, must pass through, while 0xf4 0x90 0x80 0x80 must give four escapes. Likewise 0xed 0x9f 0xbf and 0xe0 0xa0 0x80 are kept, whereas 0xed 0xa0 0x80 and 0xe0 0x9f 0xbf are escaped. One case with an invalid lead directly before a valid character would confirm that the scan resumes at the next byte. It is also worth putting an invalid sequence through a key, a value and an array element, so that all three paths are checked.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by appending to a string, with no document tree behind it. Each add writes the
  * key through key(), which also places the comma, then the value, and returns the object so calls
- * can be chained. Keys are not checked for duplicates.
+ * can be chained. Keys are not checked for duplicates. Keys, string values and array elements all
+ * go through append_quoted(), which lets only valid UTF-8 through unescaped.
  */
 #include "tools/common/json.h"
 
@@ -11,8 +12,39 @@
 
 namespace tavrin_tools {
 
-std::string json_quote(std::string_view text) {
-  std::string out = "\"";
+namespace {
+
+// Length of the multi-byte UTF-8 sequence at the start of `text` (not empty), or 0 if there is
+// none. Overlong forms, surrogates and code points above U+10FFFF do not count. They all show in
+// the first two bytes, so any later byte need only be a continuation byte.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t len = 0;
+  // Allowed range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (len == 0 || text.size() < len || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Appends the JSON string literal of `text` to `out`.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
@@ -24,12 +56,8 @@
       out += static_cast<char>(c);
     } else {
       // Keep a well-formed multi-byte sequence; escape a stray byte as its Latin-1 code.
-      const std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
-      bool ok = len != 0 && i + len <= text.size();
-      for (std::size_t k = 1; ok && k < len; ++k) {
-        ok = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-      }
-      if (ok) {
+      const std::size_t len = utf8_sequence_length(text.substr(i));
+      if (len != 0) {
         out.append(text.substr(i, len));
         // The loop's own increment covers the remaining byte.
         i += len - 1;
@@ -39,25 +67,35 @@
     }
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string json_quote(std::string_view text) {
+  std::string out;
+  append_quoted(out, text);
   return out;
 }
 
 std::string json_string_array(const std::vector<std::string>& items) {
   std::string out = "[";
-  for (const auto& item : items) out += (out.size() > 1 ? "," : "") + json_quote(item);
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ',';
+    append_quoted(out, item);
+  }
   return out + "]";
 }
 
 void JsonObject::key(std::string_view k) {
   // The text starts as "{", so a length above 1 means a field is already there.
   if (text_.size() > 1) text_ += ',';
-  text_ += json_quote(k);
+  append_quoted(text_, k);
   text_ += ':';
 }
 
 JsonObject& JsonObject::add(std::string_view k, std::string_view value) {
   key(k);
-  text_ += json_quote(value);
+  append_quoted(text_, value);
   return *this;
 }
 
